TableWalk promises to hold no more rows or bytes than fit well in memory, but rows that are alike in the columns it goes by escape the byte limit. A group of up to 500 rows is read in one query however large its texts and blobs are, and a larger group is cut by row count alone. Such groups should also be read in batches that keep to the byte limit, with only a single oversized row going past it. Row order stays the same, and callers simply get more, smaller batches. Groups within the byte limit should be read as they are today.

The walk has two limits, mostRows at 500 and mostBytes at 1 << 20, which is 1,048,576. The merging loop in next respects both when it joins neighbouring steps into one range query. The step it starts from is not checked against mostBytes at all, and the comment there says so: a single step larger than the byte limit is still read on its own.

That is harmless when a step is one row, because a row cannot be divided here. It is not harmless when a step is a group of rows that share the value of the column the walk goes by, or a whole table that has no such column. The class promises no more bytes than fit well in memory, whatever the table holds, and these steps break that promise.

Groups of more than 500 rows do go through a separate branch, but that branch cuts by count only. It asks for Limit 500 at the offset in part_, and step.size plays no part. Five hundred large blobs therefore arrive in one vector, just as a group of 400 would through the other path.

Take a group of 40 rows, each with a text of length 100,000, so step.size is 4,000,000. Today step.rows is not above 500, so the group becomes the start of a merge. Nothing can join it, since size is already over mostBytes, and rowsBetween fetches all 40 rows at once, almost four times the limit.

With the new branch the same group is taken in pieces because it has more than one row and its size is over mostBytes. The first look at the sizes finds that ten rows come to 1,000,000 and an eleventh would make 1,100,000, so the piece is ten rows at offset 0. The next two pieces go the same way at offsets 10 and 20. After them step.size is 1,000,000, which fits, so the last ten rows are read with Limit 500 Offset 30 without another look. Four batches replace one, and none is over the limit.

A table read as a whole shows the other path. With 600 rows of length 50,000, the first query today takes 500 rows and 25,000,000 in length. Under the new rule a piece holds 20 rows, because 21 would come to 1,050,000. That gives 30 batches, the last of them read without a size look.

I considered deriving the piece length from the average, step.size divided by step.rows, since that needs no extra query. It fails exactly where the limit matters: if one part of a group holds small rows and another holds the blobs, the average lets a piece through that is many times too large. Asking for the actual sizes of the next rows costs one more statement per piece, but its result is small, and the cut is exact by the measure the walk already uses.

Another option is to plan all the pieces of a group once and queue them as separate steps. Each of those would have the same place, so next could no longer tell from a step whether taken_ may move past the group. Keeping the group at the front with part_ counting through it is the existing mechanism, and it needs no new state in the class. The price is a repeated sort of the group for each look, in addition to the one that each Limit/Offset query probably needs already.

To keep that price down, I subtract each measured piece from step.size. While step.size is above mostBytes, it then holds what the unread rows come to, and as soon as the remainder fits, the looks stop. The lengths are whole numbers, so the subtraction in double is exact at any realistic size. A last remaining row is not measured either, because it is read whatever its size.

This has one consequence in the branch condition. A group that has been started may have a remainder that is small in both rows and bytes, and by its numbers alone it would fall through to the merging path and be read again from its beginning. So part_ > 0 has to keep it in the piece branch until part_ reaches step.rows. Only then does part_ return to 0 and taken_ move to the group's place.

The sizes are only useful if they belong to the rows read right after them. Both statements must therefore have the same bounds, order and offset. I build them with one helper, selectRows, whose statement differs between the two only in what is selected and in how many rows the limit allows. Since order_ starts from every column, rows that tie in it should be alike and have the same size, so a tie cannot put a size beside the wrong row.

Both queries also need the same Where clause with values bound in the same order. rowsBetween assembles that by hand today, and lookAhead has its own short form for the lower bound. A small Bounds class that keeps a condition together with its place serves all three, and an empty place still sets no bound. The text of the statements that lookAhead and rowsBetween send stays the same.

Ordinary tables should see no difference. A group of 1200 small rows is still read with Limit 500 at offsets 0, 500 and 1000, and part_ still ends at 1500 before it resets. Where a table has no text or blob column, size_ is empty and a step's size stays at its default of 0, so the size query is never built. A step of one row, which is every step when there is a key, still goes to the merging path. What callers notice is that next returns more and smaller batches for heavy groups; an empty result should still mean the end, because a measured piece always has at least one row.

A test should use a table without a key and with an index on a not-null column, and give one value a group of 40 rows with long texts. It should check that every row comes back once and in order, that no batch of several rows goes over the limit, and that rows of the next value follow correctly. A second case should use a table without any index, with one row larger than the limit among small ones, and check that this row comes alone and the walk continues after it. A third should check that a group of 1200 small rows still comes in batches of 500, 500 and 200.

@@ -3,8 +3,10 @@
  * list, a byte-size expression and the columns to go by. lookAhead fetches up to 500 places past
  * the last one seen: keys, or groups with their counts and summed sizes. next turns queued steps
  * into one range query, bounded below by the last place read and above by the last place of the
- * batch. A group of over 500 rows is read alone in Limit/Offset pieces, with part_ counting
- * through it.
+ * batch. A group of over 500 rows, or of several rows that pass the byte limit together, is read
+ * alone in Limit/Offset pieces, with part_ counting through it. While the unread rows of a group
+ * pass the byte limit, the sizes of the next ones are asked for first, and the piece ends before
+ * the row that would go past it.
  */
 #include "services/table_walk.h"
 
@@ -27,7 +29,8 @@
 // A result with fewer places than this means the end of the table was reached.
 constexpr std::size_t stepsAhead = 500;
 constexpr std::int64_t mostRows = 500;
-// 1 << 20, compared with the summed lengths of text and blob cells.
+// 1 << 20, compared with the summed lengths of text and blob cells. Only a row that is larger by
+// itself goes past it.
 constexpr double mostBytes = 1 << 20;
 
 Text inBrackets(const Text& name) {
@@ -36,6 +39,56 @@
 
 Text joined(const std::vector<Text>& parts) {
     return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// The places between which a statement reads: conditions, and the values for their marks in the same order.
+class Bounds {
+public:
+    /// An empty place sets no bound.
+    void add(Text condition, std::span<const Value> place) {
+        if (place.empty()) return;
+        conditions_.push_back(std::move(condition));
+        values_.insert(values_.end(), place.begin(), place.end());
+    }
+
+    /// With a blank before it; empty without a bound.
+    [[nodiscard]] Text where() const {
+        return conditions_.empty() ? Text() : fmt::format(" Where {}", fmt::join(conditions_, " And "));
+    }
+    [[nodiscard]] std::span<const Value> values() const noexcept { return values_; }
+
+private:
+    std::vector<Text> conditions_;
+    std::vector<Value> values_;
+};
+
+/// Reads `wanted` of the rows within `bounds`. Sizes and rows are both asked for with it, so that they come in the
+/// same order.
+Text selectRows(const Text& wanted, const Text& table, const Bounds& bounds, const std::vector<Text>& order,
+                const Text& limit) {
+    return fmt::format("Select {} From {}{} Order By {}{}", wanted, table, bounds.where(), joined(order), limit);
+}
+
+Text pieceLimit(std::int64_t rows, std::int64_t offset) {
+    return fmt::format(" Limit {} Offset {}", rows, offset);
+}
+
+/// Rows of one group that are read at once, and what their sizes come to.
+struct Piece {
+    std::int64_t rows = 0;
+    double size = 0;
+};
+
+/// As many rows from the first on as stay within the byte limit together; the first one whatever its size.
+Piece firstPiece(std::span<const Value> sizes) {
+    Piece piece;
+    for (const Value& cell : sizes) {
+        const double size = toDouble(cell);
+        if (piece.rows > 0 && piece.size + size > mostBytes) break;
+        ++piece.rows;
+        piece.size += size;
+    }
+    return piece;
 }
 
 /// The first column of an index of the table, when it is never Null; empty without one.
@@ -76,7 +129,7 @@
     if (const Text leading = leadingColumn(definition, table); !leading.empty()) by_ = {inBrackets(leading)};
     lookOrder_ = joined(by_);
     // Sorting by every column keeps the order stable, so the Limit/Offset pieces of one group do
-    // not overlap or skip rows.
+    // not overlap or skip rows, and sizes asked for in this order belong to the rows read next.
     order_ = columns_;
     // Rows that differ in the case of a key alone have a place, too.
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -91,11 +144,26 @@
 
     Step step = std::move(ahead_.front());
     ahead_.pop_front();
-    // A step of, for example, 1200 rows stays at the front and is read at offsets 0, 500 and 1000.
-    // part_ then reaches 1500, resets to 0, and taken_ moves past the group.
-    if (step.rows > mostRows) {
-        auto cells = rowsBetween(taken_, step.place, fmt::format(" Limit {} Offset {}", mostRows, part_));
-        part_ += mostRows;
+    // A step of, for example, 1200 small rows stays at the front and is read at offsets 0, 500 and
+    // 1000. part_ then reaches 1500, resets to 0, and taken_ moves past the group. Fewer rows that
+    // pass the byte limit together go the same way in shorter pieces. A group that was begun is
+    // finished here, even when what is left of it is small.
+    if (part_ > 0 || step.rows > mostRows || (step.rows > 1 && step.size > mostBytes)) {
+        std::int64_t rows = mostRows;
+        // While step.size is above the limit, it is what the unread rows come to. Once they fit, or
+        // only one is left, their sizes need not be asked for.
+        if (step.size > mostBytes && step.rows - part_ > 1) {
+            Bounds bounds;
+            bounds.add(condition(">"), taken_);
+            bounds.add(condition("<="), step.place);
+            const auto sizes =
+                run(selectRows(size_, name_, bounds, order_, pieceLimit(mostRows, part_)), bounds.values());
+            const Piece piece = firstPiece(sizes);
+            rows = piece.rows;
+            step.size -= piece.size;
+        }
+        auto cells = rowsBetween(taken_, step.place, pieceLimit(rows, part_));
+        part_ += rows;
         if (part_ < step.rows) {
             ahead_.push_front(std::move(step));
         } else {
@@ -107,8 +175,8 @@
     std::int64_t rows = step.rows;
     double size = step.size;
     std::vector<Value> place = std::move(step.place);
-    // Merging stops at the first step that would pass 500 rows or the byte limit. A single step
-    // larger than the byte limit is still read on its own.
+    // Merging stops at the first step that would pass 500 rows or the byte limit. A step that is
+    // larger than the byte limit here is a single row and is read on its own.
     while (!ahead_.empty() && rows + ahead_.front().rows <= mostRows && size + ahead_.front().size <= mostBytes) {
         rows += ahead_.front().rows;
         size += ahead_.front().size;
@@ -126,13 +194,14 @@
     // Sum and Count(*), which is read as the last cell.
     if (!size_.empty()) wanted.push_back(isUnique_ ? size_ : fmt::format("Sum({})", size_));
     if (!isUnique_) wanted.emplace_back("Count(*)");
-    Text statement = fmt::format("Select {} From {}", joined(wanted), name_);
-    if (!seen_.empty()) statement += " Where " + condition(">");
+    Bounds bounds;
+    bounds.add(condition(">"), seen_);
+    Text statement = fmt::format("Select {} From {}{}", joined(wanted), name_, bounds.where());
     if (!by_.empty()) {
         if (!isUnique_) statement += " Group By " + joined(by_);
         statement += fmt::format(" Order By {} Limit {}", lookOrder_, stepsAhead);
     }
-    auto cells = run(statement, seen_);
+    auto cells = run(statement, bounds.values());
 
     const std::size_t width = wanted.size();
     isAllSeen_ = cells.size() < stepsAhead * width;
@@ -161,17 +230,10 @@
 
 std::vector<Value> TableWalk::rowsBetween(std::span<const Value> behind, std::span<const Value> upTo,
                                           const Text& limit) const {
-    std::vector<Text> conditions;
-    std::vector<Value> values;
-    if (!behind.empty()) conditions.push_back(condition(">"));
-    if (!upTo.empty()) conditions.push_back(condition("<="));
-    // Values are bound in the order of the conditions: the lower bound's first, then the upper
-    // bound's.
-    for (const auto& place : {behind, upTo})
-        values.insert(values.end(), place.begin(), place.end());
-    const Text where = conditions.empty() ? Text() : fmt::format(" Where {}", fmt::join(conditions, " And "));
-    return run(fmt::format("Select {} From {}{} Order By {}{}", joined(columns_), name_, where, joined(order_), limit),
-               values);
+    Bounds bounds;
+    bounds.add(condition(">"), behind);
+    bounds.add(condition("<="), upTo);
+    return run(selectRows(joined(columns_), name_, bounds, order_, limit), bounds.values());
 }
 
 std::vector<Value> TableWalk::run(const Text& statement, std::span<const Value> values) const {
